The modal loop of the simulated desktop is hard to follow. DoModal removes and picks events from the clock by hand in the middle of opening and closing a dialog. DeliverTick searches the same events itself, and seven CDialog methods each spell out how a dialog finds its record on the screen. Please restructure this so that each rule about pending events is stated once and under a name, and so that the methods share one way to reach their record. Delivery order, the deadline, timer re-arming and every result must stay exactly as they are.

DoModal currently does two jobs at different levels. It tells the life of a dialog: OnInitDialog, the loop, OnDestroy, the window going away. In the middle of that story it also manipulates the vector behind clock.Events(), with an erase and remove_if at the top of every turn, a search for the next event, a deadline test, a copy, another erase and a clock advance. Someone who only wants to know when OnDestroy runs has to read through all of it.

The pending events are touched by hand in three spots. The loop drops messages whose window no longer runs, the teardown drops whatever is addressed to the dialog that just closed, and DeliverTick scans for a tick that its handler may have scheduled. The two removals are the same idiom with different predicates, and only the comments say what each one is for.

The second repetition is the lookup. EndDialog, FocusDialogItself, GetDlgItem, GetItemRect, GotoDlgCtrl, MoveItem and FitClientSize each ask TheScreen() for DialogOf(m_hWnd). GetItemRect and MoveItem then continue with the same conditional Find. EndDialog also fetches the clock and the screen up front, although it needs the clock only once it is really going to end the dialog.

I keep the work inside the unnamed namespace, as free functions beside the existing ones. A queue class wrapped around the clock would be the other obvious shape, but it would hold no state of its own: the events live in Clock, and other parts of the simulated platform probably schedule and cancel there directly. A class would suggest an ownership that does not exist, while a few functions that go through TheClock() match how DeliverTick and Dispatch are already written.

The first of these functions is DropEvents, which takes a predicate and forgets the events that match it. I make it a template over the predicate because both callers pass a lambda, and remove_if wants exactly that. The teardown then becomes one statement that says which events die with the window, directly under the comment that explains why.

TakeNextEvent holds the rest of the loop's bookkeeping. It first drops messages for windows that no longer run, then asks NextEvent for the earliest one, checks the deadline, removes the event and advances the clock. It returns std::optional<Event>, so having nothing to deliver is part of the return type. A bool with an output parameter would also work, but it would need an Event declared before there is anything to put in it.

Returning the event by value matters. Dispatch can run a handler that schedules more events, which may reallocate the vector, and a handler can open another dialog whose own loop takes events from the same vector. The present loop copies the event before erasing it for that reason, and TakeNextEvent does the same. A reference or an iterator would be shorter and wrong.

The purge also has to stay inside each take and not run once before the loop. A nested dialog may come and go during a single Dispatch, and something can still be posted to a handle that no longer runs. Scripted user actions stay exempt, because they are meant for whichever dialog is active when they fall due and are not tied to a target window.

The deadline check is where a rewrite could slip by one. Take a clock whose deadline is 600000. An event due at 600000 passes next->at > clock.deadline as false and is delivered, both in the present loop and in TakeNextEvent. An event due at 600001 makes the present loop break and leaves the event in the vector. TakeNextEvent returns std::nullopt at the same point, before erasing that event, and RunModalLoop breaks on it.

The clock must never run backwards either. If a handler has moved the time to 200 and the next event was due at 150, the present code advances to std::max(200, 150), so Now() stays at 200. I keep that expression unchanged. I also resist comparing Now() with the deadline, because the present code looks only at the event's own time, and a dialog with overdue events would otherwise stop earlier than it does today.

For DeliverTick I name the scan TickScheduledSince. Suppose NextSequence() gives 12 for before and the handler restarts its timer, so that the new tick carries sequence 13. The present any_of finds a kTimer event with the same target and timer and a sequence above 12, so restarted is true and no second tick is scheduled. The function makes the same strict comparison, and 13 > 12 gives the same answer. An event with sequence 12 or lower does not count in either version.

RecordOf takes a CWnd, since m_hWnd belongs to that base class and is public, so the const methods can use it as well. ItemOf builds on it for GetItemRect and MoveItem and returns null when either the record or the control is missing. GetItemRect therefore still gives an empty CRect, and MoveItem still does nothing, in both cases. GotoDlgCtrl needs the record itself to set focusedId, so it uses RecordOf and keeps its Usable check.

EndDialog becomes a guard followed by the assignments. Calling it with IDOK and then with IDCANCEL on the same dialog leaves the result at IDOK, which is 1: the second call sees ended and returns before touching result or endedAt, just as it does now. Calling it on a CDialog without a window finds no record and does nothing, also as now. The settings dialog ends itself with IDOK, and the contract tests end a dialog from a watchdog, so this path has to behave identically.

Since nothing observable should move, the existing dialog tests are the main safeguard and need no new expectations. If I were to pin anything down further, it would be the boundaries above: an event exactly at the deadline is delivered and one a millisecond later is not, a timer restarted in its own handler yields one pending tick and not two, and events aimed at a closed nested dialog never reach the outer one. The only new dependency is the standard <optional> header, which the simulated registry's own header already uses.

@@ -7,6 +7,7 @@
 #include "platform/sim/dialog_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,49 @@
     return nullptr;
 }
 
+// The record of a dialog that has a window now, or null.
+platform::sim::DialogRecord* RecordOf(const CWnd& dialog) {
+    return platform::sim::TheScreen().DialogOf(dialog.m_hWnd);
+}
+
+// The dialog's control of that id; null when there is none or the dialog has no window.
+platform::sim::Control* ItemOf(const CWnd& dialog, int id) {
+    platform::sim::DialogRecord* record = RecordOf(dialog);
+    return record ? record->Find(id) : nullptr;
+}
+
+// Forgets the pending events that match; they are never delivered.
+template <typename Matches>
+void DropEvents(Matches matches) {
+    std::vector<Event>& events = platform::sim::TheClock().Events();
+    events.erase(std::remove_if(events.begin(), events.end(), matches), events.end());
+}
+
+// Whether a tick of the window's timer was scheduled after the one of that sequence number.
+bool TickScheduledSince(long sequence, HWND target, TimerId timer) {
+    const std::vector<Event>& events = platform::sim::TheClock().Events();
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+        return e.kind == Event::kTimer && e.target == target && e.timer == timer &&
+               e.sequence > sequence;
+    });
+}
+
+// Takes the next event off the clock and moves the time on to it; nothing when no event falls
+// due up to the deadline. A copy: its delivery may schedule others or run a nested loop.
+std::optional<Event> TakeNextEvent() {
+    platform::sim::Clock& clock = platform::sim::TheClock();
+    // Messages for windows that are gone are never delivered.
+    DropEvents([](const Event& e) { return e.kind != Event::kUser && !RunningDialog(e.target); });
+    std::vector<Event>& events = clock.Events();
+    auto next = NextEvent(events);
+    if (next == events.end() || next->at > clock.deadline)
+        return std::nullopt;
+    Event event = *next;
+    events.erase(next);
+    clock.AdvanceTo(std::max(clock.Now(), event.at));
+    return event;
+}
+
 void DeliverTick(CDialog& dialog, platform::sim::DialogRecord& record, const Event& event) {
     platform::sim::Clock& clock = platform::sim::TheClock();
     auto timer = record.activeTimers.find(event.timer);
@@ -64,10 +108,7 @@
     dialog.OnTimer(event.timer);
     CountDefault(dialog, record);
     // Re-arm unless the handler killed or restarted this timer.
-    bool restarted = std::any_of(clock.Events().begin(), clock.Events().end(), [&](const auto& e) {
-        return e.kind == Event::kTimer && e.target == record.handle && e.timer == event.timer &&
-               e.sequence > before;
-    });
+    bool restarted = TickScheduledSince(before, record.handle, event.timer);
     if (!record.ended && record.activeTimers.count(event.timer) && !restarted)
         clock.Schedule(Event::kTimer, clock.Now() + interval, record.handle, event.timer);
 }
@@ -91,6 +132,16 @@
     case Event::kUser:
         platform::sim::RunUserAction(*dialog, *record, event);
         break;
+    }
+}
+
+// Delivers events, those of the outer dialogs too, until this dialog ends.
+void RunModalLoop(const platform::sim::DialogRecord& record) {
+    while (!record.ended) {
+        std::optional<Event> event = TakeNextEvent();
+        if (!event)
+            break; // still open when the test stops looking
+        Dispatch(*event);
     }
 }
 
@@ -115,31 +166,13 @@
         record.focusedId = record.FirstUsableTabStop();
     TakeDefaultRequest();
 
-    while (!record.ended) {
-        auto& events = clock.Events();
-        // Messages for windows that are gone are never delivered.
-        events.erase(std::remove_if(events.begin(), events.end(),
-                                    [&](const auto& e) {
-                                        return e.kind != Event::kUser && !RunningDialog(e.target);
-                                    }),
-                     events.end());
-        auto next = NextEvent(events);
-        if (next == events.end() || next->at > clock.deadline)
-            break; // still open when the test stops looking
-        Event event = *next;
-        events.erase(next);
-        clock.AdvanceTo(std::max(clock.Now(), event.at));
-        Dispatch(event);
-    }
+    RunModalLoop(record);
 
     OnDestroy(); // as WM_DESTROY: the window still exists
 
     // The window is gone: its timers and pending messages die with it. activeTimers keeps what
     // was running at the end, for the tests to see.
-    auto& events = clock.Events();
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [&](const auto& e) { return e.target == record.handle; }),
-                 events.end());
+    DropEvents([&](const Event& e) { return e.target == record.handle; });
     screen.Running().pop_back();
     record.destroyedAt = clock.Now();
     m_hWnd = nullptr;
@@ -147,25 +180,22 @@
 }
 
 void CDialog::EndDialog(int result) {
-    platform::sim::Clock& clock = platform::sim::TheClock();
-    platform::sim::Screen& screen = platform::sim::TheScreen();
-    if (platform::sim::DialogRecord* record = screen.DialogOf(m_hWnd)) {
-        if (record->ended)
-            return;
-        record->ended = true;
-        record->result = result;
-        record->endedAt = clock.Now();
-    }
+    platform::sim::DialogRecord* record = RecordOf(*this);
+    if (!record || record->ended)
+        return;
+    record->ended = true;
+    record->result = result;
+    record->endedAt = platform::sim::TheClock().Now();
 }
 
 void CDialog::FocusDialogItself() {
     m_bOwnFocus = true;
-    if (platform::sim::DialogRecord* record = platform::sim::TheScreen().DialogOf(m_hWnd))
+    if (platform::sim::DialogRecord* record = RecordOf(*this))
         record->focusedId = platform::sim::kFocusOnDialog;
 }
 
 HWND CDialog::GetDlgItem(int id) const {
-    platform::sim::DialogRecord* record = platform::sim::TheScreen().DialogOf(m_hWnd);
+    platform::sim::DialogRecord* record = RecordOf(*this);
     if (!record)
         return nullptr;
     for (std::size_t i = 0; i < record->controls.size(); ++i) {
@@ -176,20 +206,18 @@
 }
 
 CRect CDialog::GetItemRect(int id) const {
-    platform::sim::DialogRecord* record = platform::sim::TheScreen().DialogOf(m_hWnd);
-    const platform::sim::Control* control = record ? record->Find(id) : nullptr;
+    const platform::sim::Control* control = ItemOf(*this, id);
     return control ? control->rect : CRect{};
 }
 
 void CDialog::GotoDlgCtrl(int id) {
-    platform::sim::DialogRecord* record = platform::sim::TheScreen().DialogOf(m_hWnd);
+    platform::sim::DialogRecord* record = RecordOf(*this);
     if (record && Usable(record->Find(id)))
         record->focusedId = id;
 }
 
 void CDialog::MoveItem(int id, const CRect& rect) {
-    platform::sim::DialogRecord* record = platform::sim::TheScreen().DialogOf(m_hWnd);
-    if (platform::sim::Control* control = record ? record->Find(id) : nullptr)
+    if (platform::sim::Control* control = ItemOf(*this, id))
         control->rect = rect;
 }
 
@@ -217,7 +245,7 @@
 }
 
 void CDialog::FitClientSize(int width, int height) {
-    platform::sim::DialogRecord* record = platform::sim::TheScreen().DialogOf(m_hWnd);
+    platform::sim::DialogRecord* record = RecordOf(*this);
     if (!record)
         return;
     CRect frame = FrameSize();
